The download reference always uses four blocks of 256 KiB, so the benchmark cannot show whether that choice flatters or hurts the baseline. Let the user set the block size in KiB with `-b` (up to 64 MiB) and the number of blocks with `-n` (up to 1024), both given before URL. One block must work too, as a baseline where receiving and writing do not overlap. Runs without these options should keep today's sizes. Invalid values or unknown options should give the usage message and status 2, and blocks that cannot be allocated an error and status 1.

The program is a baseline for an overlapped download, and its two tuning values are compile-time constants: `BLOCK` is 256 * 1024 and `BLOCKS` is 4. A baseline is only fair if its parameters are reasonable for the machine, and at present the only way to check that is to change the enum and rebuild. I want both values on the command line, so that one binary can be swept over several sizes.

The constants reach further than the enum. `BLOCKS` sizes the three arrays `data`, `used` and `full` in `struct pipe_state`, and it is the modulus for both `fill` and `drain`. `BLOCK` decides how much room `on_body` sees, when it calls `hand_over`, and how much `main` allocates per block. All of these have to follow the values chosen at run time, because a single place still using the old constant would break the ring order or overrun a buffer.

Since the number of blocks is no longer known at compile time, the arrays have to be allocated. I could keep three parallel arrays and allocate each of them, but then there are three allocations that must agree in length. The three values always describe the same block, so I group them in a `struct block` and allocate one array of it, called `ring`. `pipe_state` then carries `blocks` and `block_size` next to it.

Another way is to keep fixed arrays with a large upper bound and use only the first few entries. That would be a smaller change, but it leaves the parallel arrays in place and puts a large, mostly unused structure on the stack of `main`. One `calloc` is simpler to reason about, and it also starts every block with `used` and `full` at zero, as the `memset` does for the present arrays.

The synchronisation itself does not need to change. A block still belongs to the receiver while `full` is 0 and to the writer while it is 1, and the same mutex and condition variable guard the handover. In `writer` I take a pointer to the current block at the top of each pass. That is safe without the lock, because only the writer changes `drain`, and the ring array does not move after `main` has allocated it.

A ring of one block deserves a check, because it is the most useful extreme. `hand_over` marks block 0 as full, advances `fill` to (0 + 1) % 1, which is 0 again, and waits until the writer clears that same block. The writer writes it, resets `used` and `full`, broadcasts, and comes back to block 0 as well. The receiver therefore copies nothing during a write, which gives a baseline without overlap and needs no extra code path.

Small blocks are the other case to check. With 250 KiB used in a 256 KiB block and 16 KiB arriving, 6 KiB complete the block and 10 KiB start the next one, and that stays so with the default size. With `-b 4`, a 16 KiB chunk arriving at an empty block fills four blocks in a row and calls `hand_over` four times. The loop in `on_body` already runs until `len` is 0, so it handles this, but the block pointer must be taken inside the loop, because `hand_over` moves `fill`. I extend the comment there to mention that a chunk can fill several blocks.

For the command line I use options in front of the positional arguments. `CA_FILE` is already an optional third argument, so sizes placed after it would force a user to name a CA file just to change the block size. `getopt` would fit, but whether `unistd.h` declares it depends on the feature macros and the language mode of the build, which I would still have to check. Two options that each take one value need only a short loop with `strcmp`, so I write that loop instead.

Take `-b 64 -n 2 URL FILE` as an example. Today `argc` is 7, which is neither 3 nor 4, so the program prints its usage and returns 2. With the new loop `arg` goes from 1 to 3 to 5, two arguments remain, and the ring has two blocks of 64 KiB. A body of 600 KiB then passes through nine full blocks, which hold 576 KiB, and the last 24 KiB go out as the partial block. With no options, the same body still gives two full blocks of 256 KiB and a remainder of 88 KiB.

A shorter command shows why options need proper handling. For `-b 64 URL`, `argc` is 4 today, so the count is accepted: `-b` is taken as the URL, and a file called 64 is created or truncated. In the new code the option and its value are consumed first, only one argument remains, and the usage message appears before any file is opened. An unknown option is refused in the same way, so a typing mistake cannot shift the meaning of the positional arguments. An option without a value at the end of the line also leaves too few arguments.

The numbers need strict parsing. `strtoul` on its own accepts leading spaces and a minus sign, and it stops quietly at trailing text, so `-b 64k` would look like 64. `parse_count` therefore requires a digit first and the end of the string after the number, and it returns 0 for anything it refuses. Zero is never a usable size or count, so it can serve as the failure value, and an overflow yields `ULONG_MAX`, which is above both limits.

I cap the block size at 64 * 1024 KiB, which is 64 MiB, and the count at 1024. The first limit keeps `block_kib * 1024` well inside `size_t` even on a 32-bit system. The two limits together still allow far more memory than many machines have, so an allocation can fail in a way that was unlikely with 1 MiB in total. `main` now checks `calloc` and each `malloc`, reports the requested count and size, and returns 1. This happens before `open`, so an existing output file is not truncated when the ring cannot be set up.

Several comments state the old numbers and would become false. The header speaks of 256 KiB blocks and four in all, and the ring comment gives 1 MiB as the cap on buffered data. They should describe these as defaults, with the cap being the product of the two values. The comment above `hand_over` also refers to `used[fill]`, which no longer matches the data layout.

A test should fetch one body with several settings and compare both the file and the printed digest with the default run. Useful settings are one block, two blocks of 1 KiB, and a block larger than the whole body, where only the final handover in `main` delivers data. A body that is an exact multiple of the block size is worth including as well, because `used` is then 0 at the end and no further block must be marked full. On the command line, `-b 0`, `-b 64k`, `-n 1025` and an unknown option should each give status 2.

@@ -1,8 +1,9 @@
 /* Two-thread download reference: libcurl receives and hashes each chunk
- * with OpenSSL EVP SHA-256 on the main thread and fills 256 KiB blocks; a
- * second thread writes the full blocks to the file; four blocks in all.
+ * with OpenSSL EVP SHA-256 on the main thread and fills a ring of blocks; a
+ * second thread writes the full blocks to the file. Four blocks of 256 KiB
+ * by default; -b sets the block size in KiB and -n the number of blocks.
  * The fair baseline for an overlapped download. Prints the digest.
- *   fetch_reference URL FILE [CA_FILE] */
+ *   fetch_reference [-b BLOCK_KIB] [-n BLOCKS] URL FILE [CA_FILE] */
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,16 +16,28 @@
 /* The curl callback on the main thread copies each chunk into a ring of blocks, and the writer
    thread takes full blocks in the same order, so the file keeps the byte order of the stream. The
    full flag decides who owns a block: the receiver while it is 0, the writer while it is 1. When
-   the whole ring is full the receiver waits, which caps buffered data at 1 MiB. After the transfer
-   main hands over the last partial block, sets closed and joins the writer. */
-enum { BLOCK = 256 * 1024, BLOCKS = 4 };
+   the whole ring is full the receiver waits, which caps buffered data at blocks * block_size, 1 MiB
+   by default. With a single block the receiver waits for every write, so nothing overlaps. After
+   the transfer main hands over the last partial block, sets closed and joins the writer. */
+enum {
+    DEFAULT_BLOCK_KIB = 256,
+    DEFAULT_BLOCKS = 4,
+    MAX_BLOCK_KIB = 64 * 1024,
+    MAX_BLOCKS = 1024
+};
+
+struct block {
+    char* data;
+    size_t used;
+    int full;
+};
 
 struct pipe_state {
-    char* data[BLOCKS];
-    size_t used[BLOCKS];
-    int full[BLOCKS];
-    int fill;  /* block being filled by the receiver */
-    int drain; /* next block the writer takes */
+    struct block* ring;
+    size_t blocks;     /* number of blocks in the ring */
+    size_t block_size; /* bytes in each block */
+    size_t fill;       /* block being filled by the receiver */
+    size_t drain;      /* next block the writer takes */
     int closed;
     pthread_mutex_t mutex;
     pthread_cond_t changed;
@@ -33,13 +46,13 @@
 };
 
 /* Passes the filled block to the writer, then waits until the next one is free, so on return
-   used[fill] is 0 and on_body can copy without holding the lock. */
+   ring[fill].used is 0 and on_body can copy without holding the lock. */
 static void hand_over(struct pipe_state* p) {
     pthread_mutex_lock(&p->mutex);
-    p->full[p->fill] = 1;
+    p->ring[p->fill].full = 1;
     pthread_cond_broadcast(&p->changed);
-    p->fill = (p->fill + 1) % BLOCKS;
-    while (p->full[p->fill]) pthread_cond_wait(&p->changed, &p->mutex);
+    p->fill = (p->fill + 1) % p->blocks;
+    while (p->ring[p->fill].full) pthread_cond_wait(&p->changed, &p->mutex);
     pthread_mutex_unlock(&p->mutex);
 }
 
@@ -48,15 +61,16 @@
     size_t len = size * n;
     EVP_DigestUpdate(p->md, data, len);
     while (len > 0) {
-        size_t room = BLOCK - p->used[p->fill];
-        /* A chunk may straddle blocks: with 250 KiB used and 16 KiB arriving, 6 KiB complete this
-           block and 10 KiB start the next. */
+        struct block* b = &p->ring[p->fill];
+        size_t room = p->block_size - b->used;
+        /* A chunk may straddle blocks: with 250 of 256 KiB used and 16 KiB arriving, 6 KiB complete
+           this block and 10 KiB start the next. Small blocks may be filled several per chunk. */
         size_t take = len < room ? len : room;
-        memcpy(p->data[p->fill] + p->used[p->fill], data, take);
-        p->used[p->fill] += take;
+        memcpy(b->data + b->used, data, take);
+        b->used += take;
         data += take;
         len -= take;
-        if (p->used[p->fill] == BLOCK) hand_over(p);
+        if (b->used == p->block_size) hand_over(p);
     }
     return size * n;
 }
@@ -64,15 +78,16 @@
 static void* writer(void* arg) {
     struct pipe_state* p = arg;
     for (;;) {
+        struct block* b = &p->ring[p->drain];
         pthread_mutex_lock(&p->mutex);
-        while (!p->full[p->drain] && !p->closed) pthread_cond_wait(&p->changed, &p->mutex);
-        int have = p->full[p->drain];
+        while (!b->full && !p->closed) pthread_cond_wait(&p->changed, &p->mutex);
+        int have = b->full;
         pthread_mutex_unlock(&p->mutex);
         /* Full blocks are still taken after closed is set, so the writer returns only once the
            ring is empty. */
         if (!have) return NULL;
-        for (size_t done = 0; done < p->used[p->drain];) {
-            ssize_t w = write(p->fd, p->data[p->drain] + done, p->used[p->drain] - done);
+        for (size_t done = 0; done < b->used;) {
+            ssize_t w = write(p->fd, b->data + done, b->used - done);
             /* Ends the whole process, because a receiver waiting for a free block would never be
                woken if only this thread stopped. */
             if (w <= 0) exit(1);
@@ -81,25 +96,57 @@
         pthread_mutex_lock(&p->mutex);
         /* Reset before the lock is released, because the receiver may start filling the block as
            soon as it sees full cleared. */
-        p->used[p->drain] = 0;
-        p->full[p->drain] = 0;
+        b->used = 0;
+        b->full = 0;
         pthread_cond_broadcast(&p->changed);
         pthread_mutex_unlock(&p->mutex);
-        p->drain = (p->drain + 1) % BLOCKS;
+        p->drain = (p->drain + 1) % p->blocks;
     }
 }
 
+/* Reads a decimal number from 1 to max. Returns 0 for any other text; the first character is
+   checked here because strtoul also accepts spaces and signs. */
+static size_t parse_count(const char* text, unsigned long max) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= max ? value : 0;
+}
+
+static int usage(const char* name) {
+    fprintf(stderr, "usage: %s [-b BLOCK_KIB] [-n BLOCKS] URL FILE [CA_FILE]\n", name);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s URL FILE [CA_FILE]\n", argv[0]);
-        return 2;
+    size_t block_kib = DEFAULT_BLOCK_KIB;
+    size_t blocks = DEFAULT_BLOCKS;
+    int arg = 1; /* index of URL once the options are read */
+    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+        if (strcmp(argv[arg], "-b") == 0) block_kib = parse_count(argv[arg + 1], MAX_BLOCK_KIB);
+        else if (strcmp(argv[arg], "-n") == 0) blocks = parse_count(argv[arg + 1], MAX_BLOCKS);
+        else return usage(argv[0]);
     }
+    int rest = argc - arg;
+    if (block_kib == 0 || blocks == 0 || (rest != 2 && rest != 3)) return usage(argv[0]);
+
     struct pipe_state p;
     memset(&p, 0, sizeof p);
-    for (int i = 0; i < BLOCKS; ++i) p.data[i] = malloc(BLOCK);
+    p.blocks = blocks;
+    p.block_size = block_kib * 1024;
+    p.ring = calloc(blocks, sizeof *p.ring);
+    int ready = p.ring != NULL;
+    for (size_t i = 0; ready && i < blocks; ++i) {
+        p.ring[i].data = malloc(p.block_size);
+        ready = p.ring[i].data != NULL;
+    }
+    if (!ready) {
+        fprintf(stderr, "%s: cannot allocate %zu blocks of %zu KiB\n", argv[0], blocks, block_kib);
+        return 1;
+    }
     pthread_mutex_init(&p.mutex, NULL);
     pthread_cond_init(&p.changed, NULL);
-    p.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    p.fd = open(argv[arg + 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     p.md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(p.md, EVP_sha256(), NULL);
     pthread_t thread;
@@ -107,8 +154,8 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, argv[1]);
-    if (argc == 4) curl_easy_setopt(easy, CURLOPT_CAINFO, argv[3]);
+    curl_easy_setopt(easy, CURLOPT_URL, argv[arg]);
+    if (rest == 3) curl_easy_setopt(easy, CURLOPT_CAINFO, argv[arg + 2]);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &p);
     CURLcode rc = curl_easy_perform(easy);
@@ -116,7 +163,7 @@
     pthread_mutex_lock(&p.mutex);
     /* The last block and closed change under one lock, so the writer can't see closed and leave
        without the remainder. */
-    if (p.used[p.fill] > 0) p.full[p.fill] = 1;
+    if (p.ring[p.fill].used > 0) p.ring[p.fill].full = 1;
     p.closed = 1;
     pthread_cond_broadcast(&p.changed);
     pthread_mutex_unlock(&p.mutex);
